The picture tests show that a failed logo creation returns to the crop screen, but not that this screen still works. Nothing confirms again after a failure at the upload slot, the PUT or the creation and gets a logo. Nothing frames another part of the picture for the second try, or closes the screen during a request and after a failure. The failure cases also don't say whether a creation was requested, and no test checks which part of the picture is uploaded. Please cover these, so that a broken recovery is noticed.

The failure test ends each case by counting the requests to ".png" addresses and by expecting no stored design for the device. That shows the state a failure leaves behind. It does not show that a user can go on from there with the server working again, and that is the whole reason for keeping the picture on the crop screen.

The per-case bookkeeping has a related hole. A case carries one number, `puts`, so "Create_pic HTTP 500" with a value of 1 and a refused PUT with a value of 1 look the same. If the page asked for a creation although the PUT had failed, only the events, the screen and the empty design list could reveal it, and that depends on what the server does with such a request. A count of Create_pic requests states the expectation directly.

The success test has a similar looseness. It cuts the last path segment off every recorded request, so both POSTs become "POST /index.php/logo2". Upload_pic and Create_pic could swap places and the compared list would be the same. It also checks the uploaded picture's format and its size, but nothing about its contents, so a square cut from the wrong part of the photo would pass.

I start with the request list, because several tests need it. A fixture function `road()` returns each request as method and full path, and shortens only the PUT to its folder, since the file name belongs to the upload slot. The expected list is one constant, `wholeRoad`, built from `uploadPath` and `createPath`. For a successful creation the old form gives "POST /index.php/logo2", "PUT /upload", "POST /index.php/logo2". The new form gives "POST /index.php/logo2/Upload_pic", "PUT /upload", "POST /index.php/logo2/Create_pic", which is strictly more demanding.

For the contents I use the photo itself, which is red on the left and blue on the right. `sideColours` names the colour a quarter of the way in from each side on the middle row. For an upload 400 pixels wide it reads columns 100 and 299. A centred square gives "red blue", and a square taken from the left part gives "red red". I compare thresholds and not exact colours, because the photo goes through JPEG and the upload is scaled. A colour that is neither is returned by its code, so a failing check says what was found.

Comparing the upload pixel by pixel with the result of `CropViewModel::crop` would be the stricter alternative. It would tie this test to the exact scaling used when the square is prepared, which is the business of the upload helpers. Two samples far from the colour boundary are enough to tell which part of the photo was sent.

The second try can follow a failure at three steps: the slot request, the PUT and the creation. I considered a loop over the three in one test, but then the designs of earlier rounds stay on the server, and the count for a later round depends on how the server numbers them. Three small tests that call one fixture function each start with an empty server, so exactly one design is the right expectation every time.

That function, `expectLogoAfterFailureAt`, sets an HTTP 500 on one step, confirms, and expects the crop screen. It then clears the fault and the recorded requests and confirms again. For a fault on `createPath`, the events should read failure toast, "to my design true", success toast, and the second try's requests should equal `wholeRoad`. The last point matters because a second try that skipped the slot request and reused the old one would be a different behaviour.

A new framing needs its own test. The crop page starts a new crop component after every return from the generating screen, so a confirm wired to the earlier component would upload the earlier square. To catch that, the first try must get as far as the PUT, and so the fault sits on Create_pic. The first upload should then be "red blue". After a drag far to the right, which the crop model clamps at the picture's edge, the second upload should be "red red".

I guard that drag with an assertion on `cropRect`: the right edge of the square must lie left of the photo's middle. With a photo 1200 pixels wide, the start zoom and the mask probably give a square of roughly 413 pixels at the left edge, well short of column 600. If the zoom range changes one day, the assertion explains the failure before the colours do. A short `pumpEvents` before the drag lets the new component finish any pending layout.

Closing is the remaining way out. The model's contract is that the crop screen does not close while the requests run. The test therefore calls `closeCropView` directly during Uploading, just as the double-confirm test feeds a second crop result straight into the model. The screen must stay Uploading and the picture must stay held. Once the creation has failed, the ordinary Cancel button must lead to the select page, remove the crop page and release the picture. Only the one failure toast may have appeared, and no design may exist.

In the failure table I add `creates` after `puts` with a default of 0. Only the four cases whose Create_pic reply is bad need a value, namely 1, and the others stay as they are. I don't compare the complete request list in this table. One of its cases drops the Upload_pic connection, and whether that POST may be sent again is the network provider's rule, which still has to be checked. The count of Create_pic requests doesn't depend on it.

The double-confirm test benefits from `road()` too. It counts only Upload_pic requests, so a second result that led to a second PUT or a second creation would pass. Comparing with `wholeRoad` rules that out, and the existing count stays beside it because it names the point of the test.

The tests should pin down behaviour and not timing, so each wait for the requests to end goes through `confirmAndWaitForTheEnd` or `waitUntil`, and none of these relies on a fixed delay for a result. The checks on the PUT count, the upload's size and the empty design list all remain. The decoding of the upload moves into `uploadedPictures`, which returns a null image for a body that is not a PNG, and the callers assert against that before they read any pixel.

@@ -48,6 +48,25 @@
 // Every failing case in the failure test must produce exactly this toast and nothing else.
 const QString failureToast = QStringLiteral("Logo creation failed. Please try again.");
 const QString successToast = QStringLiteral("Your logo has been successfully created and saved to 'My Designs'.");
+// What road() gives for one logo created without a failure.
+const std::vector<std::string> wholeRoad { "POST " + uploadPath, "PUT /upload", "POST " + createPath };
+
+// The colours of a picture a quarter of the way in from its left and from its right, on the middle
+// row. The fixture's photo is red in its left half and blue in its right, so its centred square
+// gives "red blue". The bounds leave room for JPEG and scaling; another colour is given by its code.
+QString sideColours(const QImage& picture)
+{
+    const auto nameAt = [&](int x) {
+        const QColor colour = picture.pixelColor(x, picture.height() / 2);
+        if (colour.red() > 200 && colour.blue() < 60)
+            return QStringLiteral("red");
+        if (colour.blue() > 200 && colour.red() < 60)
+            return QStringLiteral("blue");
+        return colour.name();
+    };
+    const int quarter = picture.width() / 4;
+    return nameAt(quarter) + QStringLiteral(" ") + nameAt(picture.width() - 1 - quarter);
+}
 
 // Builds a body shaped like an Upload_pic reply, with data.item.id and data.item.put_prelink. The
 // status defaults to 0, which the success path accepts, so callers pass status 1, an empty prelink
@@ -158,6 +177,50 @@
     }
 
     standin::StandinServer& server() { return harness.server(); }
+
+    // Each recorded request as its method and path, in order. A PUT's path stops before the file
+    // name, which belongs to the upload slot.
+    std::vector<std::string> road()
+    {
+        std::vector<std::string> steps;
+        for (const standin::RecordedRequest& request : server().requests()) {
+            const bool isPut = request.method == "PUT";
+            steps.push_back(request.method + " "
+                + (isPut ? request.path.substr(0, request.path.find_last_of('/')) : request.path));
+        }
+        return steps;
+    }
+
+    // The pictures of the recorded PUTs, in order; a body that is no PNG gives a null image.
+    std::vector<QImage> uploadedPictures()
+    {
+        std::vector<QImage> pictures;
+        for (const standin::RecordedRequest& request : server().requests())
+            if (request.method == "PUT")
+                pictures.push_back(QImage::fromData(QByteArray::fromStdString(request.rawBody), "PNG"));
+        return pictures;
+    }
+
+    // Lets the road fail once at the path `failing`, then confirms again on the crop screen with
+    // the server working: the second try must run every step and end in one logo.
+    void expectLogoAfterFailureAt(const std::string& failing)
+    {
+        pick(picturePath);
+        ASSERT_TRUE(cropView());
+        server().setFault(failing, standin::Fault::Http500);
+        confirmAndWaitForTheEnd();
+        ASSERT_EQ(model()->screen(), AIPicsViewModel::Screen::Crop);
+        ASSERT_TRUE(cropView());
+        server().clearFaults();
+        server().clearRequests();
+        confirmAndWaitForTheEnd();
+        EXPECT_EQ(model()->screen(), AIPicsViewModel::Screen::Select);
+        EXPECT_EQ(road(), wholeRoad);
+        EXPECT_EQ(events,
+            QStringList({ QStringLiteral("toast ") + failureToast, QStringLiteral("to my design true"),
+                QStringLiteral("toast ") + successToast }));
+        EXPECT_EQ(server().designIds(deviceUUID().toStdString()).size(), 1u);
+    }
 
     StandinHarness harness;
     QTemporaryDir folder;
@@ -196,17 +259,18 @@
 
     // The hand-over to My Design comes before the success toast.
     EXPECT_EQ(events, QStringList({ QStringLiteral("to my design true"), QStringLiteral("toast ") + successToast }));
-    std::vector<std::string> order;
-    for (const standin::RecordedRequest& request : server().requests())
-        order.push_back(request.method + " " + request.path.substr(0, request.path.find_last_of('/')));
-    EXPECT_EQ(order, (std::vector<std::string> { "POST /index.php/logo2", "PUT /upload", "POST /index.php/logo2" }));
+    EXPECT_EQ(road(), wholeRoad);
 
     const auto puts = server().requests();
     // The request at index 1 is the PUT, as the order checked above shows.
     const standin::RecordedRequest& put = puts.at(1);
     EXPECT_EQ(put.headers.at("Content-Type"), "image/png");
-    QImage uploaded;
-    ASSERT_TRUE(uploaded.loadFromData(QByteArray::fromStdString(put.rawBody), "PNG"));
+    const std::vector<QImage> uploads = uploadedPictures();
+    ASSERT_EQ(uploads.size(), 1u);
+    const QImage& uploaded = uploads[0];
+    ASSERT_FALSE(uploaded.isNull());
+    // Nothing was dragged, so the square comes from the middle of the photo.
+    EXPECT_EQ(sideColours(uploaded), QStringLiteral("red blue"));
     // Both sides equal uploadImageSide() even though the photo is 1200×900, so the page uploads a
     // square.
     EXPECT_EQ(uploaded.size(), QSize(uploadImageSide(), uploadImageSide()));
@@ -228,6 +292,7 @@
         const char* name;
         std::function<void(standin::StandinServer&)> arrange;
         int puts; // PUT requests the case lets through
+        int creates = 0; // Create_pic requests the case lets through
     };
     // The "file: address" case captures this by reference, so it must outlive the cases array.
     const std::string filePrelink = QUrl::fromLocalFile(victim).toString().toStdString();
@@ -260,14 +325,14 @@
             1 },
         // Whether a dropped PUT is sent once is the upload function's guard, not this page's.
         { "PUT dropped", [](auto& s) { s.setFault("/upload/*", standin::Fault::Drop); }, 1 },
-        { "Create_pic HTTP 500", [](auto& s) { s.setFault(createPath, standin::Fault::Http500); }, 1 },
+        { "Create_pic HTTP 500", [](auto& s) { s.setFault(createPath, standin::Fault::Http500); }, 1, 1 },
         { "Create_pic status 1",
-            [](auto& s) { s.setReply(createPath, 200, R"({"status":1,"code":1,"message":"no","data":{}})"); }, 1 },
+            [](auto& s) { s.setReply(createPath, 200, R"({"status":1,"code":1,"message":"no","data":{}})"); }, 1, 1 },
         // A reply that says nothing is no success.
         { "Create_pic without status",
-            [](auto& s) { s.setReply(createPath, 200, R"({"code":0,"message":"ok","data":{}})"); }, 1 },
+            [](auto& s) { s.setReply(createPath, 200, R"({"code":0,"message":"ok","data":{}})"); }, 1, 1 },
         { "Create_pic status not a number",
-            [](auto& s) { s.setReply(createPath, 200, R"({"status":"not a number","code":0,"data":{}})"); }, 1 },
+            [](auto& s) { s.setReply(createPath, 200, R"({"status":"not a number","code":0,"data":{}})"); }, 1, 1 },
         { "Upload_pic without status",
             [](auto& s) {
                 // The reply is built as a good one and then loses its status, showing that an
@@ -305,6 +370,8 @@
         // This counts the recorded requests matching ".png", the upload targets, and compares them
         // with the number of PUTs the case lets through.
         EXPECT_EQ(int(server().requestsTo(".png").size()), c.puts);
+        // A road that fails before or at the PUT must not ask for a logo.
+        EXPECT_EQ(int(server().requestsTo(createPath).size()), c.creates);
         EXPECT_TRUE(server().designIds(deviceUUID().toStdString()).empty());
     }
     // After every case has run, the file behind the file: prelink still holds its original bytes.
@@ -326,6 +393,76 @@
     model()->handleCropResult(cut); // a second Confirm while the road runs
     ASSERT_TRUE(waitUntil([&] { return model()->screen() == AIPicsViewModel::Screen::Select; }, 8000));
     EXPECT_EQ(server().requestsTo(uploadPath).size(), 1u);
+    // The PUT and the creation are not doubled either.
+    EXPECT_EQ(road(), wholeRoad);
+}
+
+// The crop screen that a failure leads back to can be confirmed again, whichever step failed.
+TEST_F(PictureRoad, AConfirmAfterAFailedSlotRequestCreatesTheLogo)
+{
+    expectLogoAfterFailureAt(uploadPath);
+}
+
+TEST_F(PictureRoad, AConfirmAfterAFailedPutCreatesTheLogo)
+{
+    expectLogoAfterFailureAt("/upload/*");
+}
+
+TEST_F(PictureRoad, AConfirmAfterAFailedCreationCreatesTheLogo)
+{
+    expectLogoAfterFailureAt(createPath);
+}
+
+TEST_F(PictureRoad, AConfirmAfterAFailureUploadsTheNewFraming)
+{
+    pick(picturePath);
+    ASSERT_TRUE(cropView());
+    // The creation fails, so the first try still uploads its centred square.
+    server().setFault(createPath, standin::Fault::Http500);
+    confirmAndWaitForTheEnd();
+    server().clearFaults();
+    // The new crop component finishes any pending layout before it is dragged.
+    pumpEvents(30);
+    ASSERT_TRUE(cropView());
+    // Dragged to the right as far as it goes, the photo shows only its red half under the mask.
+    CropViewModel* framing = cropView()->viewModel();
+    framing->drag(QSizeF(10000, 0));
+    framing->endDrag();
+    const QSize photo = model()->selectedImage().size();
+    const std::optional<QRect> square = framing->cropRect(photo);
+    ASSERT_TRUE(square.has_value());
+    ASSERT_LT(square->right(), photo.width() / 2);
+    confirmAndWaitForTheEnd();
+    EXPECT_EQ(model()->screen(), AIPicsViewModel::Screen::Select);
+
+    const std::vector<QImage> uploads = uploadedPictures();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_FALSE(uploads[0].isNull());
+    ASSERT_FALSE(uploads[1].isNull());
+    EXPECT_EQ(sideColours(uploads[0]), QStringLiteral("red blue"));
+    EXPECT_EQ(sideColours(uploads[1]), QStringLiteral("red red"));
+}
+
+TEST_F(PictureRoad, TheCropScreenClosesAfterAFailureButNotWhileTheRoadRuns)
+{
+    pick(picturePath);
+    ASSERT_TRUE(cropView());
+    server().setFault(createPath, standin::Fault::Http500);
+    cropView()->confirmButton()->click();
+    model()->closeCropView();
+    EXPECT_EQ(model()->screen(), AIPicsViewModel::Screen::Uploading);
+    EXPECT_FALSE(model()->selectedImage().isNull());
+    ASSERT_TRUE(waitUntil([&] { return model()->screen() == AIPicsViewModel::Screen::Crop; }, 8000));
+    ASSERT_TRUE(cropView());
+
+    cropView()->cancelButton()->click();
+    EXPECT_EQ(model()->screen(), AIPicsViewModel::Screen::Select);
+    EXPECT_FALSE(page->contentView()->cropPage());
+    EXPECT_TRUE(model()->selectedImage().isNull());
+    // The failure was told once, and closing adds nothing to it.
+    pumpEvents(30);
+    EXPECT_EQ(events, QStringList { QStringLiteral("toast ") + failureToast });
+    EXPECT_TRUE(server().designIds(deviceUUID().toStdString()).empty());
 }
 
 // The select page's video waits while the crop page covers it.
